Tinting a row to gray runs through vector code on SSE2 builds alone. An ARM build, which has NEON as its own vector unit, sends each pixel of the row through the one-pixel rule. The batch program tints whole canvases for its variants, so that loop covers a lot of pixels. Little-endian ARM builds with NEON should tint rows several pixels at a time too. The pixels must match today's results bit for bit, alpha 0 included, for any row length and also for multipliers above 256. SSE2 builds and builds without either instruction set should behave as they do now.

TintRow has two stages. Under `__SSE2__` it calls TintRowSse2, which returns how many pixels it has handled, and the loop below finishes the row with `tint(row + i, row + i)`. Without `__SSE2__` the first stage is compiled out, `i` stays 0 and that loop does the whole row. On ARM this means one pixel per iteration, each with a division by 3 and three multiplications at the source level. A compiler may vectorise some of that by itself, but nothing in the code ensures it.

The rule suits NEON well. `vld4_u8` reads eight pixels and separates their channels into four byte vectors, so no shifting or masking is needed to isolate them. Widening additions give R + G + B in 16-bit lanes. The division can use the same constant as the SSE2 code, 43691: the comment there states that (sum x 43691) >> 17 equals sum / 3 for every sum below 98304, and a sum here is at most 765. NEON has no direct counterpart to the unsigned high multiply, so I widen to 32 bits, narrow by 16 and shift by one more. I prefer this to a shorter 8-bit reciprocal such as 171 / 512, which is wrong for some sums: 764 x 171 >> 9 gives 255, while 764 / 3 is 254.

Take the pixel 0x80FF8040 with the evening tint of 255, 204 and 85. The present loop sums 255 + 128 + 64 = 447 and gets a gray level of 149. The channels become 37995 >> 8 = 148, 30396 >> 8 = 118 and 12665 >> 8 = 49, so the result is 0x00947631. In the NEON lanes 447 x 43691 is 19529877, its high half is 298, and one more shift gives 149. The three products are the same and fit 16 bits, and the alpha vector is set to zero, so the stored word is again 0x00947631.

The check for multipliers up to 256 has to cover the new path as well. With a red multiplier of 300 and a white pixel, the word-wide product is 76500, and 76500 >> 8 is 298, which carries into the alpha byte. A 16-bit lane would hold 10964 and give 42. Such values are outside the contract, but the existing comment promises that they keep the word-wide results, so they must still skip the vector stage on ARM.

Row lengths need no special treatment. The NEON loop runs while `i + 8 <= count` and returns the first pixel it did not handle, just as the SSE2 function does. A row of 10 pixels on ARM gets 8 from the vector loop and 2 from the scalar loop, and a row of 7 goes entirely through the scalar loop. Nothing past `count` is read or written. `vld4_u8` and `vst4_u8` work on byte pointers, so a row that starts at any pixel is fine.

Byte order does matter. `vld4_u8` separates bytes in memory order, and blue, green, red, alpha is the order of a Pixel32 only on a little-endian target. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and a big-endian ARM build stays on the scalar loop.

For the structure, I could add a second conditional call in TintRow, but then the multiplier check would either be repeated or sit inside a more complicated condition. Instead I give the vector stage one name, TintRowWide, with an SSE2 body, a NEON body and a fallback that returns 0. TintRow then calls it without any preprocessor lines, and the multiplier check stands once for every build. The function is in the unnamed namespace, so the rename reaches no caller, and TintRow keeps its signature.

A test should compare TintRow with GrayTint::Apply pixel by pixel on an ARM build as well as on x86. It should cover row lengths from 0 to about 17, so that both the vector loop and the remainder run, and gray levels for all sums from 0 to 765. Multipliers of 0, 255 and 256, one of 300, and source pixels with nonzero alpha complete it. A guard pixel after the row should stay unchanged.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace dusk {
@@ -12,7 +14,8 @@
 // and (sum x 43691) >> 17 equals sum / 3 for every sum below 98304, so the
 // division is exact; products of a multiplier up to 256 and a gray level up to
 // 255 fit 16 bits. The results are those of GrayTint::Apply.
-std::int32_t TintRowSse2(Pixel32* row, std::int32_t count, GrayTint tint) {
+// Returns the number of pixels done; the caller tints the rest of the row.
+std::int32_t TintRowWide(Pixel32* row, std::int32_t count, GrayTint tint) {
   const __m128i third = _mm_set1_epi16(static_cast<short>(43691));
   // Lanes of one unpacked pixel: blue, green, red, alpha.
   const __m128i multipliers =
@@ -39,17 +42,45 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, each channel in a vector of its own, with the exact
+// division and the 16-bit products of the SSE2 rows. Little-endian only: there
+// a Pixel32 lies in memory as blue, green, red, alpha. The results are those
+// of GrayTint::Apply. Returns the number of pixels done.
+std::int32_t TintRowWide(Pixel32* row, std::int32_t count, GrayTint tint) {
+  const std::uint16_t third = 43691;
+  const std::uint16_t red = static_cast<std::uint16_t>(tint.red);
+  const std::uint16_t green = static_cast<std::uint16_t>(tint.green);
+  const std::uint16_t blue = static_cast<std::uint16_t>(tint.blue);
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(row + i);
+    uint8x8x4_t p = vld4_u8(bytes);  // blue, green, red, alpha
+    uint16x8_t sum = vaddw_u8(vaddl_u8(p.val[0], p.val[1]), p.val[2]);
+    // The high half of sum x 43691, then one bit more: sum / 3.
+    uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), third), 16);
+    uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), third), 16);
+    uint16x8_t gray = vshrq_n_u16(vcombine_u16(lo, hi), 1);
+    p.val[0] = vshrn_n_u16(vmulq_n_u16(gray, blue), 8);
+    p.val[1] = vshrn_n_u16(vmulq_n_u16(gray, green), 8);
+    p.val[2] = vshrn_n_u16(vmulq_n_u16(gray, red), 8);
+    p.val[3] = vdup_n_u8(0);
+    vst4_u8(bytes, p);
+  }
+  return i;
+}
+#else
+// No vector unit known: every pixel is left to the caller.
+std::int32_t TintRowWide(Pixel32*, std::int32_t, GrayTint) { return 0; }
 #endif
 
 }  // namespace
 
 void TintRow(Pixel32* row, std::int32_t count, GrayTint tint) {
   std::int32_t i = 0;
-#if defined(__SSE2__)
   // Multipliers above 256 lie outside the contract; the word-wide rule keeps
   // its own results for them, which 16-bit lanes could not.
-  if (tint.red <= 256 && tint.green <= 256 && tint.blue <= 256) i = TintRowSse2(row, count, tint);
-#endif
+  if (tint.red <= 256 && tint.green <= 256 && tint.blue <= 256) i = TintRowWide(row, count, tint);
   for (; i < count; ++i) tint(row + i, row + i);
 }
 
